The developer window can sign the device out of Firebase, but it has no button that signs it back in as an anonymous user. Add one beside the logout, refused with an error while a user is signed in, so developers can test a fresh anonymous account without restarting.

The window has a "Firebase logout" row, followed directly by the "GPGS login" row. After a logout, the window offers only provider sign-ins, and those are not what a developer wants when testing an anonymous player. LoginController signs in anonymously as part of start-up, but its method for that is private, so getting an anonymous user back probably means restarting the game.

The backend handle, `FirebaseController::Auth`, has a public `SignInAnonymously` that takes a callback, so the new row can call it directly. I put the handler in a file-local function because `row` accepts any `std::function<void()>`, and the component classes can then stay as they are. The alternative is to send the press through LoginController, which would mean widening its interface for a developer aid. The handler does nothing when the controller or its `Auth` is absent. If `currentUser()` holds a user, it logs an error and stops, so a press cannot put a new account in place of one in use. The answer arrives later on the main thread, so the callback captures nothing and only logs success, or the error code and message.

The tenth row also affects the layout. At present `y` starts at 560 and steps by 150, which puts the ninth row at -640. A tenth row from the same start would sit at -790, with its lower edge at -855. Starting at 635 instead puts the rows at 635, 485, 335 and so on down to -715, so the column keeps its centre at -40 and grows by 75 at each end. The outer edges become 700 and -780, and I still have to check them against the card's height. The comment that lists these positions has to change as well.

A test should press the new button in three situations. With no FirebaseController, nothing should happen. With a user signed in, the log should gain "Firebase already signed in" and the user should stay. After a logout, a successful answer should leave an anonymous `currentUser()`. A second press before the answer arrives still finds no user and sends another request, which I accept for a tool pressed by hand.

@@ -95,6 +95,22 @@
   WindowsManager::instance().CreateWindow(content).Show();
 }
 
+namespace {
+
+// The counterpart of FirebaseLogout. A signed-in user is refused with an error and not replaced, so
+// a fresh anonymous user needs the logout first.
+void FirebaseAnonymousLogin() {
+  FirebaseController* firebase = FirebaseController::Instance();
+  if (!firebase || !firebase->Auth) return;
+  if (firebase->Auth->currentUser()) return engine::Log::Error("Firebase already signed in");
+  firebase->Auth->SignInAnonymously([](const platform::BackendResult& result) {
+    if (result.ok) return engine::Log::Info("Firebase signed in anonymously");
+    engine::Log::Error(engine::Format("Firebase sign in failed: {0} {1}", result.errorCode, result.errorMessage));
+  });
+}
+
+}  // namespace
+
 void RegisterMultiplayerDevWindow() {
   engine::Resources::RegisterTemplate("Windows/Wins/multiplayerDevWindow", [](engine::GameObject& root) {
     using namespace ui_build;
@@ -113,15 +129,16 @@
       return text;
     };
     // Each later row lowers y in its own argument, so the order of the calls is the order on
-    // screen: 560, 410, 260 and so on, down to -640 for the ninth. Rows 130 high and 150 apart
+    // screen: 635, 485, 335 and so on, down to -715 for the tenth. Rows 130 high and 150 apart
     // keep a gap of 20, and a row inserted in between moves those after it down.
-    float y = 560;
+    float y = 635;
     constexpr float kStep = 150;
     panel->backendButtonText =
         row("SwitchBackendButton", "", y, Call(panel, &MultiplayerDevPanel::SwitchBackendButton));
     panel->duelButtonText =
         row("SwitchRealDuelButton", "", y -= kStep, Call(panel, &MultiplayerDevPanel::SwitchRealDuelButton));
     row("FirebaseLogout", "Firebase logout", y -= kStep, Call(login, &LoginDevWindow::FirebaseLogout));
+    row("FirebaseAnonymousLogin", "Firebase anonymous login", y -= kStep, FirebaseAnonymousLogin);
     row("GPGSLogin", "GPGS login", y -= kStep, Call(login, &LoginDevWindow::GPGSLogin));
     row("GPGSLogout", "GPGS logout", y -= kStep, Call(login, &LoginDevWindow::GPGSLogout));
     row("FacebookLogin", "Facebook login", y -= kStep, Call(login, &LoginDevWindow::FacebookLogin));
